The multipoint test claims that Z multipoints are read without their Z, but the record it writes has no heights of its own, so every height is 0, and no measures either. A reader that let a height leak into a coordinate could still pass. The test also checks just one y value of one record, and not the bounds. Write multipoints with real, distinct heights, one record with measures and one without. Check that each point comes back with exactly its own x and y, and that the overall bounds ignore heights and measures. The existing checks must keep their strength.

The test ReadsMultipointsWithoutZAndFindsTheShapefileInAnyCase promises two things, and the first is hardly tested. It creates Marks.shp as SHPT_MULTIPOINTZ and adds one record with the points (1, 2), (3, 4) and (5, 6). ShapeWriter::add takes only x, y pairs and passes nullptr to SHPCreateObject for both the heights and the measures. Shapelib then leaves the heights at 0, so the file has the Z type but carries nothing that could be confused with a coordinate.

The checks are thin as well. They cover the kind of the file, the part count of 3 and the y of the third point. The x values, the first two points and the bounds are not compared with anything. The contract of readShapes says that Z and M are ignored and that ShapeSet::bounds covers every shape read, so the test can rest on both statements.

Suppose a reader wrongly adds the height to y. With the present input the third point becomes 6 + 0, which is 6, and the check passes although the reader is wrong. If the same point has the height 103, that reader returns 109 where 6 is expected, and the test fails. A reader that extends the bounds with the heights also goes unnoticed today, because no check looks at them. With heights from -105 to 103, such a reader gives minY -105 and maxY 103 instead of 2 and 10.

I therefore write two records. The first keeps the three present points, gives them the heights 101, 102 and 103, and has no measures. The second has the points (7, 8) and (9, 10), the heights -104 and -105, and the measures 201 and 202. All of these heights and measures lie outside the range of the coordinates, so a leak in either direction shows up in a point or in the bounds. Measures are optional in a Z record, which is why I want one record of each form. The second record also shows that reading goes on correctly after the first.

ShapeWriter cannot express this input, because its add has no parameter for heights. Extending it would change a helper that other tests probably share, for the needs of one test. I prefer a small static function in the fixture that calls SHPCreateObject directly with x, y, z and optional m. Shapelib is already used here through ShapeWriter, but the file now names its types and functions itself, so it should include shapefil.h directly, along with string and vector. The function also expects SHPWriteObject to return a record number of at least 0, so that a failed write is reported where it happens. The test asserts that SHPCreate returns a handle before it adds anything, and it closes the file before reading, because the shapefile must be complete by then.

The expected points are held in a list of MapPoint lists, one per record, and the test compares every x and y with it. This keeps the present check that the third point has y equal to 6, and it keeps the part count of 3 as the size of the first list. The number of points is asserted before the loop indexes into them, so a reader that drops a point produces a failure and not an access past the end. A SCOPED_TRACE names the record, since the same checks run for both. I also check that each part begins at the index of its own point, which is what a part per point means.

The table's record count passed to readShapes has to become 2, because a file whose count differs is refused. The overall bounds must then be 1 to 9 in x and 2 to 10 in y, which follows from the five points alone.

The lookups that come after the read stay as they are: Marks.shp is still created under the same name, so marks.dbf should still find it and other.dbf should still find nothing. The opening comment should say that the multipoints carry heights and measures, since that is now what the test covers. No program code changes, and the new expectations follow from the contract of readShapes.

@@ -2,14 +2,17 @@
  * Writes small shapefiles into a scratch folder and reads them back with readShapes, which is
  * given the attribute table's record count and must match it one to one. The tests cover null
  * records kept in place, holes kept as rings of their own, and refusal when the counts differ or
- * the index file is gone. They also cover Z multipoints read as point kinds, and finding the
- * shapefile beside a table whatever the case of its name.
+ * the index file is gone. They also cover Z multipoints, with heights and measures set, read as
+ * plain x and y points, and finding the shapefile beside a table whatever the case of its name.
  */
 #include "preview/shape_file.h"
 
 #include <gtest/gtest.h>
+#include <shapefil.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/shape_writer.h"
 #include "support/temp_folder.h"
@@ -23,6 +26,17 @@
 class ShapeFileTest : public ::testing::Test {
    protected:
     std::string path(const std::string& name) const { return (m_folder.root() / name).string(); }
+    // Adds a multipoint with heights z, and with measures unless m is empty. ShapeWriter takes
+    // neither, so the heights it writes are all 0.
+    static void addMultipointZ(SHPHandle file, const std::vector<double>& x,
+                               const std::vector<double>& y, const std::vector<double>& z,
+                               const std::vector<double>& m) {
+        SHPObject* object = SHPCreateObject(SHPT_MULTIPOINTZ, -1, 0, nullptr, nullptr,
+                                            static_cast<int>(x.size()), x.data(), y.data(),
+                                            z.data(), m.empty() ? nullptr : m.data());
+        EXPECT_GE(SHPWriteObject(file, -1, object), 0);
+        SHPDestroyObject(object);
+    }
     tavrolin::testing::ScratchFolder m_folder{"tavrolin-shapes-"};
 };
 
@@ -71,16 +85,34 @@
 }
 
 TEST_F(ShapeFileTest, ReadsMultipointsWithoutZAndFindsTheShapefileInAnyCase) {
-    {
-        ShapeWriter writer(path("Marks.shp"), SHPT_MULTIPOINTZ);
-        writer.add(SHPT_MULTIPOINTZ, {{1, 2}, {3, 4}, {5, 6}});
-    }
-    Result<ShapeSet> set = readShapes(path("Marks.shp"), 1);
+    // Heights and measures lie outside the range of x and y, so one that leaks in is seen.
+    SHPHandle file = SHPCreate(path("Marks.shp").c_str(), SHPT_MULTIPOINTZ);
+    ASSERT_NE(file, nullptr);
+    addMultipointZ(file, {1, 3, 5}, {2, 4, 6}, {101, 102, 103}, {});
+    addMultipointZ(file, {7, 9}, {8, 10}, {-104, -105}, {201, 202});
+    SHPClose(file);
+    const std::vector<std::vector<MapPoint>> written = {{{1, 2}, {3, 4}, {5, 6}},
+                                                        {{7, 8}, {9, 10}}};
+    Result<ShapeSet> set = readShapes(path("Marks.shp"), 2);
     ASSERT_TRUE(set.isOk()) << set.status().toString();
     EXPECT_EQ(set->kind, ObjectKind::Point);
-    // Each of the three points counts as a part of its own.
-    ASSERT_EQ(set->shapes[0].partCount(), 3u);
-    EXPECT_DOUBLE_EQ(set->shapes[0].points[2].y, 6);
+    ASSERT_EQ(set->shapes.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Shape& marks = set->shapes[i];
+        // Each point counts as a part of its own.
+        ASSERT_EQ(marks.partCount(), written[i].size());
+        ASSERT_EQ(marks.points.size(), written[i].size());
+        for (std::size_t p = 0; p < written[i].size(); ++p) {
+            EXPECT_EQ(marks.partBegin(p), p);
+            EXPECT_DOUBLE_EQ(marks.points[p].x, written[i][p].x);
+            EXPECT_DOUBLE_EQ(marks.points[p].y, written[i][p].y);
+        }
+    }
+    EXPECT_DOUBLE_EQ(set->bounds.minX, 1);
+    EXPECT_DOUBLE_EQ(set->bounds.minY, 2);
+    EXPECT_DOUBLE_EQ(set->bounds.maxX, 9);
+    EXPECT_DOUBLE_EQ(set->bounds.maxY, 10);
     // The lower-case table name still finds "Marks.shp".
     EXPECT_EQ(shapeFileBeside(path("marks.dbf")), path("Marks.shp"));
     EXPECT_EQ(shapeFileBeside(path("other.dbf")), std::nullopt);
